The normalization benchmark copes badly with failures. If the scratch directory cannot be prepared or a fresh copy of the wave file cannot be made, for instance on a full disk, the program aborts, leaves its large files in the temporary directory and loses the results so far. A contender that fails in one round is reported only as "failed", yet its other times still feed the ratios to sox. Such errors should be reported, the scratch files removed when the benchmark ends, each failed contender shown with its first reason, and no ratio made from a failed contender.

The benchmark works in a directory named ps_normalize_bench under the system's temporary directory. It calls fs::remove_all, fs::create_directories, fs::file_size, fs::copy_file and fs::remove without a std::error_code, so each of them throws fs::filesystem_error on failure. Nothing around those calls catches it. A filesystem problem in main therefore most likely ends in std::terminate instead of a message.

The call most likely to hit this is fs::copy_file, which runs before every single run. With the default of 60 minutes, and CD audio at 176,400 bytes per second, one wave file is about 635 MB. The generated file and the working copy together pass a gigabyte, and sox writes a further output file. A temporary directory that is held in memory or sits on a small partition can fill up easily.

When that copy throws, two things are lost. The final fs::remove_all(dir) is never reached, so the large files stay on a disk that is already full. The times measured so far are also gone, because the report is printed only after all the rounds. The early return 1 just before fs::file_size has the first problem too: it leaves main without removing the directory.

The second weakness concerns the verdict. A Contender holds both failed and best, and the two are independent: failed becomes true as soon as one run fails, while best keeps the fastest of the runs that worked. The report prints "failed" when either says so, but the comparison with sox only tests whether the three best values are present.

Take three rounds in which sox needs 2.00 s, then fails with exit status 2, then needs 2.10 s, while the simple engine's best is 0.50 s. Today the report prints sox as failed, and a few lines later it prints a simple ratio of 4.00 against the target of at least 3. That ratio rests on a contender which the same report has just rejected. The exit status is 1 because ok is already false, but the printed figure is misleading.

For the cleanup I want an object whose lifetime is the lifetime of main's work, so I add a small ScratchDirectory class. Its constructor empties and creates the directory and remembers the first error, and its destructor removes everything. The alternative is to repeat fs::remove_all before each return, but main already has one return that forgets it, and I am about to add two more. The destructor covers them all.

A destructor only helps if main actually returns. If an exception is never caught, the implementation may call std::terminate without unwinding the stack, and then the destructor does not run. So I also switch the filesystem calls in main to the overloads that take a std::error_code. A try block around the whole body of main would clean up as well, but it would still throw away the results of the other contenders when one copy fails.

Directory preparation and the size query have no useful way to continue, so they print the system's message to stderr and return 1. A failed copy is different. It belongs to one contender in one round, so I record it as that contender's failure and go on to the next one. If space becomes available again, later contenders are still measured, and whatever was measured before reaches the report. Removing the sox output becomes best effort, since ScratchDirectory makes a last attempt at the end anyway.

To say why something failed, run has to return more than a bool. I let it return a std::string that is empty on success and holds the reason otherwise. For the engines the reason is the code in NormalizeOutcome, whose values are listed in normalize_result; a full disk during writing, for example, is -4. For the external programs the reason comes from the status of std::system, decoded with the macros of sys/wait.h. Their stderr goes to /dev/null, so the exit status is the best evidence the benchmark has.

The failed flag then becomes a failure text, filled by a fail member that keeps only the first reason. The first failure is usually the informative one, since later ones may just be consequences of it. The text starts with the run number counted from 1, so an occasional failure can be told apart from one that happens every time. A succeeded member combines the empty failure text with the presence of best, and both the report and the comparison ask it the same question.

With the same example, the sox row now reads "failed in run 2: exit status 2", and the two ratio rows are replaced by the line "sox: not compared, a run of it or of an engine failed". If instead the copy for the advanced engine fails in round 1, its row reads "failed in run 1: no fresh copy of the file:" followed by the system's text. The simple engine's row still shows its time, and the program returns 1 after removing the directory.

The measurement itself must not shift. The clock still starts after sync() and stops after FlushToDisk, and FlushToDisk is still skipped when the run itself failed. Building an empty std::string for the reason costs nothing noticeable beside runs that write hundreds of megabytes. Successful runs keep their rows and their ratio lines exactly as they are, and so do the targets. A failing normalize-audio does not suppress the ratios, because it plays no part in them.

One visible shift is that the files now disappear after the report is printed instead of before it, because the destructor runs when main returns. I see no harm in that. It also means that the peak memory figure is read before the directory is removed, which should make no practical difference. Being killed by a signal still leaves the files behind, as it does today, but the next start empties the directory first.

For a check by hand, I would point the temporary directory at a small filesystem and confirm that the program prints a reason, returns 1 and leaves no ps_normalize_bench behind. I would also put a script named sox first in PATH that fails on its second call only, and confirm that its row names run 2 and that no ratio appears. An ordinary run with everything working should print the same kinds of rows as before.

@@ -12,10 +12,15 @@
 // directory. The rounds alternate between the contenders, and each keeps its best time:
 // the machine is shared, and a single run says more about its neighbours than about it.
 //
+// A contender that fails in any round counts as failed: the report gives the reason of its
+// first failure, and no ratio is made from its other times. The generated files are removed
+// when the benchmark ends, also when it ends early because of an error.
+//
 //   bench_normalize_bench [minutes of audio, default 60] [rounds, default 3]
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,16 +115,82 @@
     return close(fd) == 0 && ok;
 }
 
+// The directory of the benchmark's files: emptied and created at the start, removed with
+// all it holds at the end of its scope, since an hour of audio takes over a gigabyte there.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const char* name) {
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) {
+            return;
+        }
+        path_ = parent / name;
+        fs::remove_all(path_, error_);
+        if (!error_) {
+            fs::create_directories(path_, error_);
+        }
+    }
+    ~ScratchDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Why the directory could not be prepared; unset when it was.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// Why an engine's run failed; empty when it changed the file as it should.
+std::string EngineFailure(const ps::NormalizeOutcome& outcome) {
+    if (outcome.code == ps::normalize_result::Modified) {
+        return {};
+    }
+    return "result code " + std::to_string(outcome.code);
+}
+
+// Runs a shell command and tells why it failed; empty when it succeeded.
+std::string RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return {};
+    }
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be run";
+}
+
 // One program or engine under test, with its best time so far.
 struct Contender {
-    Contender(std::string label, std::string output, std::function<bool()> run)
+    Contender(std::string label, std::string output, std::function<std::string()> run)
         : label(std::move(label)), output(std::move(output)), run(std::move(run)) {}
+
+    // Notes a failed run (rounds count from 0); only the first one is kept.
+    void fail(int round, const std::string& reason) {
+        if (failure.empty()) {
+            failure = "run " + std::to_string(round + 1) + ": " + reason;
+        }
+    }
+    // Whether its best time may be reported and compared: no run failed.
+    bool succeeded() const { return failure.empty() && best.has_value(); }
+
     std::string label;
-    std::string output;         // the file its run writes
-    std::function<bool()> run;  // on the fresh copy; false: it failed
+    std::string output;                // the file its run writes
+    std::function<std::string()> run;  // on the fresh copy; why it failed, or empty
     std::optional<double> best;
-    std::string runs;  // every run's seconds, to show how much they spread
-    bool failed = false;
+    std::string runs;     // every run's seconds, to show how much they spread
+    std::string failure;  // the first failed run and its reason; empty: none failed
 };
 
 }  // namespace
@@ -127,9 +198,13 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path dir = fs::temp_directory_path() / "ps_normalize_bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory scratch("ps_normalize_bench");
+    if (scratch.error()) {
+        std::fprintf(stderr, "cannot prepare the scratch directory: %s\n",
+                     scratch.error().message().c_str());
+        return 1;
+    }
+    const fs::path& dir = scratch.path();
     const std::string pristine = (dir / "album.wav").string();
     const std::string work = (dir / "work.wav").string();
     const std::string soxOut = (dir / "sox_out.wav").string();
@@ -137,7 +212,13 @@
         std::fprintf(stderr, "cannot write %s\n", pristine.c_str());
         return 1;
     }
-    const double bytes = static_cast<double>(fs::file_size(pristine));
+    std::error_code error;
+    const double bytes = static_cast<double>(fs::file_size(pristine, error));
+    if (error) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", pristine.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     std::printf(
         "normalizing a %d min wave file (%.0f MB), in place, until on disk, best of %d runs:\n",
         minutes, bytes / 1e6, rounds);
@@ -160,52 +241,61 @@
     std::vector<Contender> contenders;
     contenders.emplace_back("simple engine", work, [&] {
         s = ps::NormalizeWaveFile(work, 1, simple, std::nullopt, context);
-        return s.code == ps::normalize_result::Modified;
+        return EngineFailure(s);
     });
     contenders.emplace_back("advanced, compression 60 %", work, [&] {
         a = ps::NormalizeWaveFile(work, 1, advanced, std::nullopt, context);
-        return a.code == ps::normalize_result::Modified;
+        return EngineFailure(a);
     });
     const std::optional<std::string> sox = FindProgram("sox");
     if (sox) {
         const std::string command =
             "'" + *sox + "' '" + work + "' '" + soxOut + "' norm -0.2 2>/dev/null";
         contenders.emplace_back("sox norm -0.2", soxOut,
-                                [command] { return std::system(command.c_str()) == 0; });
+                                [command] { return RunCommand(command); });
     }
     const std::optional<std::string> normalize = FindProgram("normalize-audio");
     if (normalize) {
         const std::string command = "'" + *normalize + "' -q '" + work + "' 2>/dev/null";
         contenders.emplace_back("normalize-audio", work,
-                                [command] { return std::system(command.c_str()) == 0; });
+                                [command] { return RunCommand(command); });
     }
 
     for (int round = 0; round < rounds; ++round) {
         for (Contender& c : contenders) {
-            fs::copy_file(pristine, work, fs::copy_options::overwrite_existing);
+            fs::copy_file(pristine, work, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                // A full disk, most likely: what the others measured is still reported.
+                c.fail(round, "no fresh copy of the file: " + error.message());
+                continue;
+            }
             sync();
             const auto start = Clock::now();
-            const bool ran = c.run() && FlushToDisk(c.output);
+            std::string reason = c.run();
+            if (reason.empty() && !FlushToDisk(c.output)) {
+                reason = "its output could not be flushed to the disk";
+            }
             const double seconds = SecondsSince(start);
-            c.failed = c.failed || !ran;
             char secondsText[32];
             std::snprintf(secondsText, sizeof secondsText, "%s%.2f", c.runs.empty() ? "" : " ",
                           seconds);
             c.runs += secondsText;
-            if (ran && (!c.best || seconds < *c.best)) {
+            if (!reason.empty()) {
+                c.fail(round, reason);
+            } else if (!c.best || seconds < *c.best) {
                 c.best = seconds;
             }
-            fs::remove(soxOut);
-        }
-    }
-    fs::remove_all(dir);
+            // Only to free the space early; the scratch directory goes at the end anyway.
+            fs::remove(soxOut, error);
+        }
+    }
     // The programs run as children, which this does not count.
     const long engineRss = PeakRssKb(RUSAGE_SELF);
 
     bool ok = true;
     for (const Contender& c : contenders) {
-        if (c.failed || !c.best) {
-            std::printf("  %-28s failed\n", c.label.c_str());
+        if (!c.succeeded()) {
+            std::printf("  %-28s failed in %s\n", c.label.c_str(), c.failure.c_str());
             ok = false;
             continue;
         }
@@ -227,7 +317,10 @@
     if (!normalize) {
         std::printf("  normalize-audio: not found, not compared\n");
     }
-    if (sox && contenders[2].best && contenders[0].best && contenders[1].best) {
+    if (sox && !(contenders[0].succeeded() && contenders[1].succeeded() &&
+                 contenders[2].succeeded())) {
+        std::printf("  sox: not compared, a run of it or of an engine failed\n");
+    } else if (sox) {
         const double soxSeconds = *contenders[2].best;
         const double simpleRatio = soxSeconds / *contenders[0].best;
         const double advancedRatio = soxSeconds / *contenders[1].best;
